The ReadLine tests cover a failed read only when the input is broken from its very first read. A template whose storage fails partway through is not tested, although that is the more interesting case, because lines have already been delivered by then. Please add coverage for an input that serves some reads and then fails. The tests should show that the lines read before the failure are delivered and counted, that reading then ends, and that each line costs one read. The existing checks must stay as they are.

FailingInput can express only one situation today. Its Seek always returns false and its Read always returns 0, so the first ReadLine on it fails. The test that uses it sees false from ReadLine, true from EndOfInput and a LineCount of 0. That is a correct check, but it says nothing about a reader that has already delivered something when the input gives out.

The gap matters because ScriptReader does not load a template in one go. Its header says that each line costs one seek and one read, through a 512-byte buffer, so even a short template goes back to its input for every line. A read can therefore fail after any number of good lines, and the state the reader has built up by then should still be right. A reader that lost count of delivered lines, or that needed additional reads to deliver them, would pass the present failure test.

I want FailingInput to take the number of reads that succeed and the contents they come from. Once that number is used up, it behaves as it does now, with Seek returning false and Read returning 0. Both parameters get defaults, zero good reads and 100 characters of text, so the existing test can keep constructing it without arguments. It still reports 100 bytes and still fails from the start. The path stays "broken".

For the good reads I let FailingInput hold a MemoryInput instead of copying bytes itself. MemoryInput already implements Length, Seek and Read over a string, so the only logic left in the test class is the countdown. A second input class next to FailingInput would also work, but the two would differ only in when they start to fail. I also keep seek and read failing together, as they do now. An input whose Seek fails while its Read still works raises a separate question, and the interface comments do not settle what the reader should do then.

AllLines needs a small change as well. It takes a string and builds its own MemoryInput, so the collecting loop cannot run over any other input. I want the loop to accept a TemplateInput&, with the string form building its MemoryInput and passing it on. The string callers are unaffected: a string or a literal cannot bind to TemplateInput&, so those calls still pick the string overload.

Take the contents "[A]\r\nx=y\r\n" as an example. Through the present AllLines they always come from a MemoryInput, and both lines are delivered; the present FailingInput cannot carry them at all. With one good read, the first ReadLine returns true and gives "[A]", EndOfInput is still false, and Position is 5, which is three characters plus CR LF. The second ReadLine finds no good read left, so it returns false and sets EndOfInput, and LineCount stays at 1. I check Position only before the failure, because its documented meaning, where the next line starts, clearly covers that moment, and I would rather not pin down more than that.

The second example is "a\r\nb\r\nc". With two good reads AllLines should give "a" and "b", and with three it should also give "c", the last line without a line end. Together the two cases pin the cost from both sides. If the reader needed more than one read per line, the run with three reads would come up short. If it delivered several lines from one read, the run with two reads would return too many. That also protects the meaning of the good-read count in the first test, which relies on one read serving exactly one line.

The remaining details are small. The constructor moves the contents into the MemoryInput, so the file should include the utility header for std::move. The comment above FailingInput says that it fails every seek, which will hold only once the good reads are spent, so it has to describe the new parameters and the default. Everything stays inside the test file, and ScriptReader itself needs no change, since its documented behaviour already calls for these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MemoryInput.h"
@@ -14,8 +15,7 @@
 namespace tessaly {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& contents) {
-    MemoryInput input(contents, "t.dev");
+std::vector<std::string> AllLines(TemplateInput& input) {
     ScriptReader reader(input);
     std::vector<std::string> lines;
     std::string_view line;
@@ -24,6 +24,11 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& contents) {
+    MemoryInput input(contents, "t.dev");
+    return AllLines(input);
 }
 
 TEST(ReadLineTest, LastLineWithoutLineEndIsDelivered) {
@@ -76,16 +81,28 @@
     EXPECT_EQ(AllLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a\rb\nc", "d"}));
 }
 
-// Reports 100 bytes but fails every seek and reads nothing.
+// Serves the first goodReads reads from contents, then fails every seek and reads nothing.
+// By default it reports 100 bytes and fails from the start.
 class FailingInput : public TemplateInput {
   public:
-    std::uint32_t Length() const override { return 100; }
-    const std::string& Path() const override { return path_; }
-    bool Seek(std::uint32_t) override { return false; }
-    std::uint32_t Read(char*, std::uint32_t) override { return 0; }
+    explicit FailingInput(std::uint32_t goodReads = 0,
+                          std::string contents = std::string(100, 'a'))
+        : goodReads_(goodReads), contents_(std::move(contents), "broken") {}
+
+    std::uint32_t Length() const override { return contents_.Length(); }
+    const std::string& Path() const override { return contents_.Path(); }
+    bool Seek(std::uint32_t offset) override { return goodReads_ > 0 && contents_.Seek(offset); }
+    std::uint32_t Read(char* buffer, std::uint32_t size) override {
+        if (goodReads_ == 0) {
+            return 0;
+        }
+        --goodReads_;
+        return contents_.Read(buffer, size);
+    }
 
   private:
-    std::string path_ = "broken";
+    std::uint32_t goodReads_;
+    MemoryInput contents_;
 };
 
 TEST(ReadLineTest, FailedReadLooksLikeTheEnd) {
@@ -98,5 +115,27 @@
     EXPECT_EQ(reader.LineCount(), 0u);
 }
 
+TEST(ReadLineTest, FailedReadAfterALineEndsTheReading) {
+    FailingInput input(1, "[A]\r\nx=y\r\n");
+    ScriptReader reader(input);
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "[A]");
+    EXPECT_FALSE(reader.EndOfInput());
+    // "x=y" starts at 5: 3 + 2 bytes.
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.EndOfInput());
+    // Only the delivered line counts.
+    EXPECT_EQ(reader.LineCount(), 1u);
+}
+
+TEST(ReadLineTest, EachLineCostsOneRead) {
+    FailingInput twoReads(2, "a\r\nb\r\nc");
+    EXPECT_EQ(AllLines(twoReads), (std::vector<std::string>{"a", "b"}));
+    FailingInput threeReads(3, "a\r\nb\r\nc");
+    EXPECT_EQ(AllLines(threeReads), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace tessaly
